The trimming tests check the age limit of disposable rows by trimming one-row lists. They should also hold the single-row age rule, `disposable_oldest` with `disposable_row_fresh`, to the same expectations, so that the two cannot drift apart unnoticed. The age cases need to be sharper too: a row just past the limit, a retention shorter than the row's age, and rows that carry both `ts` and `timestamp_ms`. Finally, a list with fresh and stale rows together should show that stale rows take no room under the cap, because otherwise fresh history could be lost silently.

The loop over the age cases wraps each row in a one-element array, passes it to `trim_disposable` and looks at the size of the result. That is a fair check of the whole function, but it reaches the age rule only through it. The header also declares the rule for one element as two functions: `disposable_oldest` gives the oldest permitted time in seconds, and `disposable_row_fresh` says whether one element stays by age. Code that handles rows one at a time would probably use that pair, and the loop would not notice if it disagreed with the trimming.

The cheapest way to tie the two together is to reuse the table. Each case already has a name, a retention, a row and an expected outcome, which is what the pair needs. So the loop computes `oldest` from `c.name`, `kNow` and `c.retention_days`, and then expects `disposable_row_fresh` to equal `c.kept`. A second table would repeat the rows and could itself diverge from the first. Comparing the pair with the trimmed size instead of `c.kept` would be weaker, because a failure would not say which side is wrong.

The pair is asked only about rows that are objects. The header describes `disposable_row_fresh` as a decision by age, while it describes dropping elements that are not objects as part of `trim_disposable`. The function probably rejects such an element too, but its contract does not say so, and I do not want a test to settle that by accident. The `is_object` condition leaves the existing check on the trimmed size in force for any shape of row.

The table itself has gaps around the limit. The row exactly at the limit is kept, and the nearest dropped row in the neighbouring lines is a full day older. A comparison that allowed an extra hour would satisfy both. With `kNow` at 1,700,000,000 and a retention of 7 days, the limit is 1,699,395,200 seconds. A stamp of 1,699,395,200,000 ms is kept today. The new case uses 1,699,395,199,999 ms, which is strictly older and has to go, so the boundary is pinned to one millisecond.

The retention is also tested mostly in one direction there. The case for other names passes 10 days to `activity.json` and expects an eight-day-old row to go, which shows that a longer retention does not extend the fixed 7 days. An implementation that took the smaller of 7 and the retention would pass that case as well. A row five days old with a retention of 3 separates the two. Its time is 1,699,568,000 seconds. For `rejections.json` the limit is 1,699,740,800, so the row is dropped, while for `events.json` the limit stays at 1,699,395,200, so the row is kept.

The neighbouring case for `timestamp_ms` covers a row that has no `ts`, which says nothing about a row carrying both. The header says `ts`, else `timestamp_ms`, so `ts` decides when it holds a usable time. I want both directions: a fresh `ts` beside an old `timestamp_ms` stays, and an old `ts` beside a fresh `timestamp_ms` goes. One direction alone would also be satisfied by taking the newer or the older of the two stamps. I leave out a zero `ts` beside a usable `timestamp_ms`, because the documented wording does not clearly say which result is right.

One-row lists cannot show how age and cap work together, and the loop's own comment says that the cap is kept out of play. The header promises at most the newest cap of the rows that pass the age check, so stale rows must not use up places. A separate test builds 2150 rows for `rejections.json`, with 2100 fresh ones first and 50 stale ones last. The cap is 2000, so the result has to be the fresh rows numbered 100 to 2099. If the cap acted first, it would keep positions 150 to 2149, and the age check would then leave only 1950 rows. Putting the stale rows at the end matters, because at the front both orders would give the same result.

The limit deserves a direct check as well, since the loop sees it only as a yes or no. For retentions of 1, 7 and 30 days, `disposable_oldest` should return `kNow` minus that many days for `rejections.json`, and `kNow` minus 7 days for `activity.json` and `events.json`. For 1 day that is 1,699,913,600 against 1,699,395,200. These values are whole seconds that a double represents exactly, so `EXPECT_DOUBLE_EQ` leaves no real slack. I do not ask for the limit of a name that is not disposable, because the header defines the function only for disposable lists.

The comment at the top of the tests says that each case passes its arguments to `trim_disposable`, which is too narrow once the single-row functions are called directly, so it has to mention them. The new checks use the same fixed clock and build their own rows, so the statement that no state is shared and that the tests can run in any order still holds. `platform/json.h` and the policy header already supply what the checks need, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks the trimming rules for disposable JSON row lists, and the default policy values, by
- * calling the functions directly with a fixed clock. Each case passes a file name, rows, the time
- * and a retention in days to trim_disposable, and the file name decides which limits apply. No
- * state is shared and nothing touches the disk, so the tests can run in any order.
+ * calling the functions directly with a fixed clock. Each trimming case passes a file name, rows,
+ * the time and a retention in days to trim_disposable, and the file name decides which limits
+ * apply. The age rule for a single row, disposable_oldest with disposable_row_fresh, is held to
+ * the same expectations. No state is shared and nothing touches the disk, so the tests can run in
+ * any order.
  */
 #include "trading_core/storage_policy.h"
 
@@ -33,8 +35,24 @@
   EXPECT_EQ(trim_disposable("events.json", rows, kNow, DEFAULTS.rejection_days).size(), 2500u);  // cap 5000
 }
 
+TEST(TrimDisposable, CountsOnlyFreshRowsTowardsTheCap) {
+  const double fresh = kNow * 1000;
+  const double stale = (kNow - 8 * kDay) * 1000;
+  Json rows = Json::array();
+  for (int i = 0; i < 2150; ++i) {
+    rows.push_back(Json{{"ts", i < 2100 ? fresh : stale}, {"i", i}});
+  }
+  // The 50 stale rows come last, so a cap applied before the age limit would spend 50 places on
+  // them and keep only 1950 fresh rows.
+  const Json kept = trim_disposable("rejections.json", rows, kNow, 7);
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front()["i"], 100);
+  EXPECT_EQ(kept.back()["i"], 2099);
+}
+
 TEST(TrimDisposable, DropsRowsBeyondTheAgeLimit) {
   const double eight_days_ago = (kNow - 8 * kDay) * 1000;
+  const double five_days_ago = (kNow - 5 * kDay) * 1000;
   struct Case {
     const char* label;
     const char* name;
@@ -50,6 +68,13 @@
       {"eight days old, 10-day retention", "rejections.json", 10, stamped(eight_days_ago), true},
       {"other names use 7 days", "activity.json", 10, stamped(eight_days_ago), false},
       {"exactly at the limit", "rejections.json", 7, stamped((kNow - 7 * kDay) * 1000), true},
+      {"one ms past the limit", "rejections.json", 7, stamped((kNow - 7 * kDay) * 1000 - 1), false},
+      {"five days old, 3-day retention", "rejections.json", 3, stamped(five_days_ago), false},
+      {"other names ignore a shorter retention", "events.json", 3, stamped(five_days_ago), true},
+      {"fresh ts beside an old timestamp_ms", "rejections.json", 7,
+       Json{{"ts", kNow * 1000}, {"timestamp_ms", eight_days_ago}}, true},
+      {"old ts beside a fresh timestamp_ms", "rejections.json", 7,
+       Json{{"ts", eight_days_ago}, {"timestamp_ms", kNow * 1000}}, false},
       {"no stamp", "rejections.json", 7, Json{{"reason", "x"}}, true},
       {"zero stamp", "rejections.json", 7, stamped(0), true},
       {"timestamp_ms when no ts", "rejections.json", 7, Json{{"timestamp_ms", eight_days_ago}}, false},
@@ -61,6 +86,11 @@
     // One row per call keeps the cap out of play, so age and shape alone decide.
     const Json kept = trim_disposable(c.name, Json::array({c.row}), kNow, c.retention_days);
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.label;
+    // The single-row rule judges by age, so it is asked only about rows that are objects.
+    if (c.row.is_object()) {
+      const double oldest = disposable_oldest(c.name, kNow, c.retention_days);
+      EXPECT_EQ(disposable_row_fresh(c.row, oldest), c.kept) << c.label;
+    }
   }
 }
 
@@ -71,6 +101,15 @@
   EXPECT_EQ(trim_disposable("settings.json", old_rows, kNow, DEFAULTS.rejection_days), old_rows);
   const Json mapping = {{"ts", 1}};
   EXPECT_EQ(trim_disposable("rejections.json", mapping, kNow, DEFAULTS.rejection_days), mapping);
+}
+
+TEST(DisposableOldest, OnlyRejectionsFollowTheRetention) {
+  // The result is in seconds, like the clock and unlike the row stamps.
+  for (const int days : {1, 7, 30}) {
+    EXPECT_DOUBLE_EQ(disposable_oldest("rejections.json", kNow, days), kNow - days * kDay) << days;
+    EXPECT_DOUBLE_EQ(disposable_oldest("activity.json", kNow, days), kNow - 7 * kDay) << days;
+    EXPECT_DOUBLE_EQ(disposable_oldest("events.json", kNow, days), kNow - 7 * kDay) << days;
+  }
 }
 
 TEST(StoragePolicy, DefaultsInOrder) {
